The closing checks are tested only along their simplest paths. For the DANFE program, the tests use just the default file name and stop at its first success. No test uses one checker for both the DANFE program and a receipt printer. A stand-alone till is refused only when no seller is chosen, not when the chosen code is unregistered. Nothing covers replacing one seller with another, or a seller without a name. A regression in any of these would let a till close wrongly or show the wrong seller, so please cover them.

I start from the table of cases in the first DANFE test. When `comPrograma` is set, the test creates `unidanfe.exe` in the temporary folder and then checks once more. The name in that block is a fixed literal, and `i` receives only a new `pastaUniDanfe` on each pass. The table therefore covers the folder well, but it says nothing about which file name the checker really looks for.

`TImpressoraFechamento` has a `programaUniDanfe` field that defaults to the same `unidanfe.exe`. A checker that ignored the field and used a constant would pass the current table. Take a station configured for `danfe_loja.exe` whose folder holds only `unidanfe.exe`. The present lines never build that input, so such a mistake stays hidden. The new test expects the "não encontrado" message there, and "<no exception>" once `danfe_loja.exe` exists.

The second gap is repetition. The header promises that the folder and the program are checked before every closing, but in the table the program's appearance is the last event. If the checker remembered that success, nothing would notice. I want a sequence of pass, refuse and pass on one checker, with the file deleted and recreated in between. The refusal in the middle exposes a remembered success, and the final pass exposes a remembered failure.

The third gap lies between the two kinds of printer. A receipt printer that answered once is not opened again, and `Testada` records that. A DANFE check must not be skipped because of that record, and a DANFE success must not stand in for opening the printer. Tests that each stay with one communication type cannot catch a leak between the two, so I use one `TVerificacaoImpressora` with two configurations, `danfe` and `cupom`.

With concrete values, that test goes like this. The program is present and `danfe` passes, so `testes` is 0. Then `cupom` is checked and `testes` becomes 1. Next the file is deleted and `danfe` is refused although `Testada` is true. Finally `cupom` is checked again and `testes` stays 1, because the refusal of the other configuration must not make an answered printer open again.

Three tests now need to put an empty program file in a folder, and a fourth use is the table itself. Copying the `QFile` block into each would be noisy, so I move it to a small function, `CriarPrograma`, that takes the folder and the file name and returns whether the open worked. The callers keep the `ASSERT_TRUE`, because a fatal assertion inside a function returning `bool` does not compile. The file is closed when the function returns, which still happens before the check runs.

I considered adding rows to the existing table instead. Its struct holds a folder, a flag and a message, so I would need a program name and a way to delete files as well, and its order already matters. Separate tests with fresh temporary folders are easier to read, and a failure in one does not disturb the others. The table keeps its cases and messages as they are.

On the seller side, the fixture adds seller 7 inside `Abrir` with a literal insert. I need two more sellers in one test only. Adding them in `Abrir` would give every test rows it does not use, so I extract the insert into `Vendedor`, which takes the code and the name and commits. `Abrir` calls it for seller 7 and ends with the same committed rows as before. The fixture comment still has to explain why 8 is unknown, so it now also says that no test adds 8.

`SetVendedor` is declared to show the seller's name, and an empty name when the seller has none. The existing test ends with a single name in `nomes`, so it shows neither a second seller nor the empty name. An implementation that skipped the callback for an empty name would leave the previous seller's name on the label while the sale already belongs to someone else. That is a misleading state for the operator at the till.

To pin it, I select seller 10, named `BALCAO`, and then seller 9, whose name is empty. `vendedorId` must read 10 and then 9, and `nomes` must hold `BALCAO` followed by an empty text. If the callback were skipped, the list would have one entry instead of two and the comparison would fail. I store an empty text and not a null, because I would still have to check whether the name column accepts null, and the empty text covers the label equally well.

For the stand-alone till, the refusal message says that the seller was not informed or is invalid. Only the first half is tested today. A check that merely looked for a non-null `vendedorId` would satisfy the current tests, because the refused sale has no seller and the accepted one has seller 7. The declaration of `ExigirVendedor` asks for an existing seller, so a code that is not in the table must be refused as well.

The new test therefore runs the choice with a callback that sets `vendedorId` to 8, and expects the same `EOperacaoInvalida` text. It also expects `escolhas` to be 1, which shows that the refusal follows a single choice and that the operator is not asked repeatedly inside the call. `MessageOf` turns a missing exception into "<no exception>", so a check that accepted code 8 would fail with a clear difference.

There are two behaviours I deliberately leave unasserted. One is what `SetVendedor` does to a seller already in the sale when the next code is refused, since the declaration does not settle it. The other is a printer probe that returns false without throwing, because its contract speaks of true or the error. Guessing at either would turn an assumption into a requirement.

What the tests must establish is thus fairly narrow: the configured file name decides, the file is looked for each time, the two kinds of printer do not excuse each other, the label follows the sale's seller, and an unregistered code does not satisfy the till. Each expectation comes from the declared behaviour, so I expect them to hold without touching the code under test. The seller tests are written with `TEST_P`, so they run on the same database back ends as the others in that suite.

@@ -17,6 +17,14 @@
 using core::Variant;
 using testutil::MessageOf;
 using testutil::S;
+
+// Puts an empty file with the program's name in the folder, as its presence is enough to pass the
+// check. It is closed on return, before any check runs.
+bool CriarPrograma(const QString& pasta, const QString& nome)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    return f.open(QIODevice::WriteOnly);
+}
 
 // All four cases share one checker and one temporary folder, so their order counts: the third
 // needs the folder still without the program, and the fourth puts the file there. The probe only
@@ -49,10 +57,7 @@
                           Caso{pasta.path() + QStringLiteral("/"), true, "<no exception>"}}) {
         SCOPED_TRACE(S(c.pasta));
         if (c.comPrograma) {
-            // The file stays empty, as its presence is enough to pass the check. It is closed when
-            // this block ends, before the check runs.
-            QFile f(QDir(pasta.path()).filePath(QStringLiteral("unidanfe.exe")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CriarPrograma(pasta.path(), QStringLiteral("unidanfe.exe")));
         }
         i.pastaUniDanfe = c.pasta;
         EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { v.VerificarImpressora(i); })), c.mensagem);
@@ -62,6 +67,41 @@
     // Even the passing fourth case leaves this false: finding the DANFE program does not count as
     // a tested printer.
     EXPECT_FALSE(v.Testada());
+}
+
+// The station may name another program: the default file in the same folder must not stand in for it.
+TEST(VerificacaoImpressoraTest, DanfeProgramIsTheConfiguredOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    salecore::TVerificacaoImpressora v;
+    salecore::TImpressoraFechamento i;
+    i.tipoComunicacao = salecore::kComunicacaoUniDanfe;
+    i.pastaUniDanfe = pasta.path();
+    i.programaUniDanfe = QStringLiteral("danfe_loja.exe");
+    auto verificar = [&] { v.VerificarImpressora(i); };
+    ASSERT_TRUE(CriarPrograma(pasta.path(), QStringLiteral("unidanfe.exe")));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>(verificar)), "Aplicativo para impressão do DANFE não encontrado");
+    ASSERT_TRUE(CriarPrograma(pasta.path(), i.programaUniDanfe));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>(verificar)), "<no exception>");
+}
+
+// Neither a success nor a refusal is remembered: the file is looked for again each time.
+TEST(VerificacaoImpressoraTest, DanfeProgramIsLookedForBeforeEveryClosing)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    salecore::TVerificacaoImpressora v;
+    salecore::TImpressoraFechamento i;
+    i.tipoComunicacao = salecore::kComunicacaoUniDanfe;
+    i.pastaUniDanfe = pasta.path();
+    auto verificar = [&] { v.VerificarImpressora(i); };
+    ASSERT_TRUE(CriarPrograma(pasta.path(), i.programaUniDanfe));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>(verificar)), "<no exception>");
+    ASSERT_TRUE(QFile::remove(pasta.filePath(i.programaUniDanfe)));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>(verificar)), "Aplicativo para impressão do DANFE não encontrado");
+    ASSERT_TRUE(CriarPrograma(pasta.path(), i.programaUniDanfe));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>(verificar)), "<no exception>");
 }
 
 // Traced through the counter: the failing probe makes it 1 and leaves Testada false, the answering
@@ -91,16 +131,53 @@
     EXPECT_TRUE(v.Testada());
 }
 
+// One checker, two configurations: neither kind of printer excuses the other from its own check.
+TEST(VerificacaoImpressoraTest, DanfeProgramAndPrinterAreCheckedApart)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    salecore::TVerificacaoImpressora v;
+    int testes = 0;
+    v.testarImpressora = [&](const core::IBundlePtr&) { return ++testes > 0; };
+    salecore::TImpressoraFechamento danfe;
+    danfe.tipoComunicacao = salecore::kComunicacaoUniDanfe;
+    danfe.pastaUniDanfe = pasta.path();
+    salecore::TImpressoraFechamento cupom;
+    cupom.tipoComunicacao = 1;
+    // The program found first does not spare the printer its test.
+    ASSERT_TRUE(CriarPrograma(pasta.path(), danfe.programaUniDanfe));
+    v.VerificarImpressora(danfe);
+    EXPECT_EQ(testes, 0);
+    v.VerificarImpressora(cupom);
+    EXPECT_EQ(testes, 1);
+    EXPECT_TRUE(v.Testada());
+    // Nor does the answer of the printer hide a missing program.
+    ASSERT_TRUE(QFile::remove(pasta.filePath(danfe.programaUniDanfe)));
+    EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { v.VerificarImpressora(danfe); })),
+              "Aplicativo para impressão do DANFE não encontrado");
+    // That refusal does not make the printer be opened again.
+    v.VerificarImpressora(cupom);
+    EXPECT_EQ(testes, 1);
+}
+
 class VendedorFechamentoTest : public ServicosEstoqueFixture
 {
 protected:
-    // Each test calls this first. Seller 7 is the one seller added here, which is why 8 serves as
-    // the unknown code in the tests below.
+    // A seller of the company, committed.
+    static void Vendedor(int codigo, const QString& nome)
+    {
+        Exec(QStringLiteral("insert into VENDEDORES (ACODVENDEDOR, ANOME, ACODEMPRESA) values (%1, '%2', '01')")
+                 .arg(codigo)
+                 .arg(nome));
+        Confirmar();
+    }
+
+    // Each test calls this first. Seller 7 is the one seller added here and no test adds 8, which
+    // is why 8 serves as the unknown code in the tests below.
     void Abrir(bool exigir)
     {
         Empresa(QStringLiteral("EXIGIR_VENDEDOR_CX_STAND_ALONE"), exigir ? QStringLiteral("'T'") : QStringLiteral("'F'"));
-        Exec(QStringLiteral("insert into VENDEDORES (ACODVENDEDOR, ANOME, ACODEMPRESA) values (7, 'MARIA', '01')"));
-        Confirmar();
+        Vendedor(7, QStringLiteral("MARIA"));
     }
 };
 
@@ -123,6 +200,22 @@
     salecore::SetVendedor(d, Variant::null(), mostrar);
     EXPECT_TRUE(d.vendedorId.isNull());
     EXPECT_EQ(nomes, QStringList({"MARIA"}));
+}
+
+TEST_P(VendedorFechamentoTest, AnotherSellerReplacesTheShownName)
+{
+    Abrir(false);
+    Vendedor(9, QString());
+    Vendedor(10, QStringLiteral("BALCAO"));
+    salecore::TDadosVenda d;
+    QStringList nomes;
+    auto mostrar = [&](const QString& nome) { nomes << nome; };
+    salecore::SetVendedor(d, Variant(10), mostrar);
+    EXPECT_EQ(d.vendedorId.toInt(), 10);
+    salecore::SetVendedor(d, Variant(9), mostrar);
+    EXPECT_EQ(d.vendedorId.toInt(), 9);
+    // The seller without a name still reaches the label, or it would keep the name of the other.
+    EXPECT_EQ(nomes, QStringList({"BALCAO", ""}));
 }
 
 TEST_P(VendedorFechamentoTest, StandAloneTillRequiresASeller)
@@ -150,6 +243,21 @@
     EXPECT_EQ(escolhas, 2);
 }
 
+TEST_P(VendedorFechamentoTest, StandAloneTillRefusesAnUnknownSeller)
+{
+    Abrir(true);
+    salecore::TDadosVenda d;
+    int escolhas = 0;
+    // A code was chosen, but it is not registered: having some value is not enough.
+    auto escolherDesconhecido = [&] {
+        ++escolhas;
+        d.vendedorId = Variant(8);
+    };
+    EXPECT_EQ(S(MessageOf<core::EOperacaoInvalida>([&] { salecore::ExigirVendedor(d, escolherDesconhecido); })),
+              "O vendedor não foi informado ou é inválido. Verifique e tente novamente");
+    EXPECT_EQ(escolhas, 1);
+}
+
 TEST_P(VendedorFechamentoTest, NotRequiredWhenTheCompanyDoesNotAsk)
 {
     Abrir(false);
